When a zlib stream is followed by other data in the same source, TDecompressionStream leaves the source wherever its last block read stopped, usually somewhere inside that other data. Once the end of the zlib stream has been read, the source should stand at the first byte after it, so callers can carry on reading from there. Sources that cannot move backwards must still decompress as they do today.

TDecompressionStream reads its source into its own buffer, in blocks of 4096 bytes, and inflates from there. When inflate reports Z_STREAM_END, Read sets FStreamEnded and returns the bytes produced. Any input that zlib did not consume is still counted in FZRec.avail_in, but the source has already moved past it. A caller that stores something after the compressed data therefore has no way to find where that data begins, because the zlib counters that tell it, avail_in and total_in, are internal to the wrapper.

Take a source with a 100-byte zlib stream followed by 50 bytes of something else. The first block read takes all 150 bytes, so at the end FStrmPos is 150 and avail_in is 50. Today the source stays at 150 and the trailing 50 bytes look as if they had been read. With the change it is set to 150 - 50 = 100. With a 5000-byte zlib stream and 1000 trailing bytes, the blocks are 4096 and 1904 bytes, and the source ends at 5000 instead of 6000. The subtraction is safe because the unused bytes always belong to the last block, and FStrmPos is recorded after that block.

I could feed zlib one byte at a time to avoid reading ahead, but that would give up block reads for every caller. Exposing the unused count would need a new public member and would leave the arithmetic to each caller. Moving the source back at the end fits the way the class already manages the source's position, and it needs no new interface. It also lets a second TDecompressionStream be built on the same source to read a zlib stream that follows directly, since the constructor starts from the source's current position.

The main risk is a source that refuses to go backwards. Another TDecompressionStream is one: it raises EDecompressionError for a backward seek other than to the start. If that exception escaped, Read would fail after it had decompressed everything correctly. I catch it in GiveBack and keep the recorded position, so such a source behaves as it does now. When there is no trailing data and the source already stands at the right place, GiveBack does not move it. I also set avail_in to 0, because those bytes now belong to the source again. The value Read returns depends on avail_out, so it is unaffected.

The move happens only when a Read actually meets the end of the zlib stream. A caller that asks for exactly the decompressed length may stop before that, and StreamEnded() tells it whether another Read is needed. Tests should check the source position after a short zlib stream with trailing bytes, after one that spans two blocks, and with no trailing bytes at all. A further test should wrap one decompression in another with trailing data and check that the inner content still arrives complete without an exception.

@@ -4,7 +4,9 @@
  * also calls it. TDecompressionStream reads the source into its buffer and inflates into the
  * caller's memory. Both record the underlying stream's position after each access and move it back
  * there before the next, so others may use that stream in between. Seeking only asks the position,
- * rewinds a decompression to the start or skips forward by decompressing.
+ * rewinds a decompression to the start or skips forward by decompressing. Once a decompression has
+ * read the end of the zlib stream, it moves the source back to the first byte after it, so that
+ * whatever follows can be read from there.
  */
 #include "skin/data/bszlib.h"
 
@@ -34,6 +36,20 @@
 
 // zlib counts in 32-bit units; larger requests go through in slices.
 constexpr int64_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Moves the source of an ended zlib stream back over the `unused` bytes that were read past the
+// end. `position` is where the last block read left the source; returns the position to record now.
+int64_t GiveBack(TStream& source, int64_t position, int64_t unused) {
+  const int64_t end = position - unused;
+  try {
+    if (source.Position() != end) source.SetPosition(end);
+    return end;
+  } catch (const std::exception&) {
+    // Some sources cannot go back, another decompression among them. The data has been
+    // decompressed in full all the same, so this is no reason to fail the read.
+    return position;
+  }
+}
 
 int ZlibLevel(TCompressionLevel level) {
   switch (level) {
@@ -158,6 +174,11 @@
       // After the end zlib takes no more input; looping on would never stop.
       if (DCheck(inflate(&FZRec, Z_NO_FLUSH)) == Z_STREAM_END) {
         FStreamEnded = true;
+        // What is left in the buffer follows the zlib stream and is not ours: with 150 bytes read
+        // and 50 of them unused, the source goes back to 100.
+        FStrmPos = GiveBack(FStrm, FStrmPos, static_cast<int64_t>(FZRec.avail_in));
+        FZRec.next_in = FBuffer;
+        FZRec.avail_in = 0;
         return done + (slice - FZRec.avail_out);
       }
     }
